Restoring a project's view windows can leave a view the user cannot work with. A view saved in a large main window reopens at the same coordinates in a smaller one, even when its title bar then lies outside the visible area. A view that is already maximized or minimized when its entry is restored stays that way, although the project stored it as normal. When a project is restored into a shown main window, each reopened view should have a title bar the user can grab and the state the project stored for it. Views stored at a reachable place should keep it.

Restore takes each stored entry, obtains a window from open, reads the window's current geometry as own, and calls setGeometry with the stored values, using own for any value that is missing. Width is raised to at least 80 and height to at least 40. Left and Top go through unchecked, whatever the size of the area the window sits in. After that, only wsMinimized and wsMaximized cause a state change.

The first problem comes from those unchecked coordinates. They were valid in the area in which the project was saved, and that area may have been larger. Take an entry with Left 1500, Top 200, Width 600 and Height 400, restored into an area 1024 wide and 700 high. Today the window gets exactly 1500, 200, 600, 400, so none of it is inside the area. The view counts as open, but there is nothing to drag.

The second problem is that Restore assumes the window it receives is in its normal state. I know that TWindowManager::Open activates the existing window of a one-window kind instead of making a new one, so the window may already be maximized or minimized. Qt adds another way to get there: by default, when the active subwindow is maximized, QMdiArea maximizes the next one that is activated. If the entry says wsNormal, neither branch at the end of Restore runs, and the window keeps the state it had.

The same assumption spoils own. For a maximized window, geometry() is the maximized rectangle, and for a minimized one it is the small title strip. An entry without Width or Height therefore takes its size from a rectangle that was never the window's normal size. Calling showNormal before reading geometry() cures both faults: own becomes the normal geometry, and a wsNormal entry needs no branch of its own. I call it only when the window is minimized or maximized, so a window that is already normal sees no extra state change.

For the position I considered TWindowManager::FitIntoArea, which moves a window wholly into a rectangle and shrinks it if necessary. That is more than this needs. A user may let a view hang over the right or bottom edge on purpose, and Restore should put that arrangement back. Shrinking would also lose the stored size: Collect would probably write the smaller one at the next save, so opening a project once in a small window would alter its layout for good.

So I test first whether the window can be grabbed, and move it only if it cannot. The test looks at the top 40 rows of the window, where the title bar is. If at least 80 columns of that strip and all 40 rows lie inside the area, the bounds stay as stored. I reuse 80 and 40 because Restore already treats them as the smallest sensible window, and they become MinWidth and MinHeight now that two functions need them.

When the test fails, the window moves in as far as its size allows. The left edge becomes the smaller of the stored value and the one that aligns the right edges, but never less than the area's left edge; the top is handled the same way. For the example above, the left edge becomes 1024 minus 600, which is 424, and the top stays 200 because 200 plus 400 fits into 700. The result is 424, 200, 600, 400. A window larger than the area starts at the area's top left corner, so its title bar is still there. The order of min and max matters here: std::clamp requires its lower bound not to exceed the upper one, which fails for exactly those large windows.

A second entry shows the case that must not change. With Left 900, Top 100, Width 600 and Height 400 in the same area, 124 columns of the title strip are inside, and so are all 40 rows. The window keeps 900, 100, 600, 400, as it does today. A negative Top, on the other hand, always fails the test, because part of the strip is cut off above the area, and the window is then moved in.

The rectangle to compare with is the viewport of the window's QMdiArea, since subwindows are children of the viewport and their geometry is in its coordinates. While the area is hidden, Qt may not have laid out the viewport, and its size can still be a small default. Judging against that would push every window into the corner. VisibleArea therefore returns an empty rectangle when there is no area or the area is not shown, and Reachable then leaves the bounds alone. Whether the main window ever restores a project before it is shown still has to be checked; in that case the positions stay as they are now.

Damaged files need one more precaution. The reach test adds sizes to positions, and a Left near the largest int would overflow and could make an unreachable window look reachable. StoredBounds limits positions to plus or minus QWIDGETSIZE_MAX and sizes to that same maximum. A widget's size is capped there by default anyway, and a position that far out is useless, so no meaningful layout is affected.

The rest of the sequence stays. Entries are still handled one by one in list order, and minimizing or maximizing still follows the geometry, so a maximized view returns to bounds that have already been brought within reach. I keep it a single pass because opening the windows in order is what rebuilds the back-to-front order. The comment in Collect on unset positions needs a small correction, as Restore now falls back on the window's normal bounds.

Tests should use a shown area of a known size. They should pin the entry at 1500 landing at 424 with its size unchanged, the overhanging entry at 900 staying put, and an oversized window starting at the top left corner. For the state, open should return a window that is already maximized: a wsNormal entry must leave it neither maximized nor minimized and with the stored geometry, and a wsMaximized entry must leave it maximized and return to the stored bounds after showNormal.

@@ -2,7 +2,8 @@
  * Saves and restores the project's MDI child windows under a stored class name. The Views table
  * maps each window kind to that name in both directions. Collect turns the visible windows of
  * known kinds into TProjectWindow entries. Restore reopens them through a function the caller
- * supplies, then puts back their bounds and state.
+ * supplies, then puts back their bounds and state. A window whose title bar would lie out of the
+ * user's reach, as after a save in a larger main window, is moved into the area.
  */
 #include "app/main/ProjectViews.h"
 
@@ -10,6 +11,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,49 @@
   {TChildWindow::Scope, "TViewScope"},
   {TChildWindow::Watches, "TViewWatch"},
 }};
+
+// Sizes below a title bar's worth come from damaged files. The same measure is the least that has
+// to show of the strip with the title bar for the user to get hold of a window.
+constexpr int MinWidth = 80;
+constexpr int MinHeight = 40;
+
+// The bounds the entry asks for, with own in place of missing values. Everything is limited to
+// Qt's largest widget size, so that sums of a damaged position and a size cannot overflow.
+QRect StoredBounds(const TProjectWindow &entry, const QRect &own)
+{
+  constexpr int limit = QWIDGETSIZE_MAX;
+  const int left = std::clamp(entry.Left.value_or(own.left()), -limit, limit);
+  const int top = std::clamp(entry.Top.value_or(own.top()), -limit, limit);
+  const int width = std::clamp(entry.Width.value_or(own.width()), MinWidth, limit);
+  const int height = std::clamp(entry.Height.value_or(own.height()), MinHeight, limit);
+  return QRect(left, top, width, height);
+}
+
+// The part of the area that shows windows, in the coordinates of their geometry. Empty while the
+// area is not shown, because its size may not be settled before that.
+QRect VisibleArea(const QMdiSubWindow &window)
+{
+  const QMdiArea *area = window.mdiArea();
+  if (area == nullptr || !area->isVisible())
+    return QRect();
+  return area->viewport()->rect();
+}
+
+// The bounds themselves when enough of the title bar shows in view, otherwise moved into view as
+// far as their size allows. The size always stays.
+QRect Reachable(const QRect &bounds, const QRect &view)
+{
+  if (view.isEmpty())
+    return bounds;
+  const QRect title(bounds.left(), bounds.top(), bounds.width(), MinHeight);
+  const QRect seen = title.intersected(view);
+  if (seen.width() >= MinWidth && seen.height() >= MinHeight)
+    return bounds;
+  // The left and top edges win for a window larger than the view, so its title bar shows.
+  const int left = std::max(std::min(bounds.left(), view.left() + view.width() - bounds.width()), view.left());
+  const int top = std::max(std::min(bounds.top(), view.top() + view.height() - bounds.height()), view.top());
+  return QRect(left, top, bounds.width(), bounds.height());
+}
 
 } // namespace
 
@@ -59,7 +105,7 @@
     if (name.isEmpty() || !window->isVisible())
       continue;
     // Bounds come from TViewPlacement::NormalBounds; when they are invalid, position and size stay
-    // unset and Restore keeps the opened window's own.
+    // unset and Restore starts from the opened window's own normal bounds.
     const QRect normal = TViewPlacement::NormalBounds(*window);
     TProjectWindow entry;
     entry.ClassName = name;
@@ -87,11 +133,13 @@
     // When open gives no window for the kind, the entry is skipped.
     if (window == nullptr)
       continue;
-    const QRect own = window->geometry();
-    // Sizes below a title bar's worth come from damaged files.
-    const int width = std::max(entry.Width.value_or(own.width()), 80);
-    const int height = std::max(entry.Height.value_or(own.height()), 40);
-    window->setGeometry(entry.Left.value_or(own.left()), entry.Top.value_or(own.top()), width, height);
+    // The window may be minimized or maximized already: open can return one that was open before,
+    // and Qt maximizes a window that is activated after a maximized one. Back to normal first, so
+    // that its geometry is the normal one and an entry stored as normal ends up normal.
+    if (window->isMinimized() || window->isMaximized())
+      window->showNormal();
+    const QRect stored = StoredBounds(entry, window->geometry());
+    window->setGeometry(Reachable(stored, VisibleArea(*window)));
     // The state is applied after the geometry, so the stored bounds are set before the window is
     // minimized or maximized.
     if (entry.WindowState == TProjectWindow::wsMinimized)
